Several end-to-end checks of refused automation requests look at only part of the answer. Refused clicks, the touch with a bad phase and the over-long line are checked for their error text but not for "ok" being false. The unknown op sent with an id is checked for its id alone, and the failing script's last answer is counted but not read. A driver that reported success alongside an error would pass them. These checks should require both a false "ok" and the expected error text, and an answer lacking either should fail readably.

A test tool that drives the game decides from "ok" whether a request succeeded, and reads "error" to learn why it did not. A refusal therefore has two parts, and the checks I am looking at compare only one of them, or neither. The click loop searches `answer.value("error", "")` for `r.error`, and the checks for the hidden button, the "hover" phase and the line over the limit search `["error"]`. The request with id 9 and op "nope" is compared only by its "id", and the failing script's answers are only counted.

Take the click on `/Canvas/Stop` while it is hidden. If the driver answered with "ok" true and an error containing "is hidden", the present check would find the text and pass, although a client would take the click as accepted. With both parts compared, the same answer fails on "ok". An answer with "ok" false and that text passes before and after, so a correct driver sees no difference.

There is a second weakness in the checks that write `["error"].get<std::string>()`. If the request were accepted and the answer had no "error", the index would yield null and the conversion to a string would throw. The test would then stop with a JSON type error rather than a message showing the answer. The click loop already avoids this through `value()` with an empty default, and its comment says so. I want that behaviour in the other places as well.

The file has a pattern to follow: `ExpectOk` takes an answer, treats a missing "ok" as false and prints the whole answer on failure. I add its counterpart, `ExpectRefused`, which takes the answer and the expected part of the error. Its default for "ok" has to be the opposite one, true, because a missing "ok" must fail here too. With a default of false, an answer of `{"error": "is hidden"}` would pass unnoticed. Repeating two expectations by hand at each place would also work, but then each place could again forget one half or choose the wrong default.

The click loop prints `r.path` when a case fails, and that must survive, since one statement serves four paths. `ExpectRefused` therefore has an optional third argument that is printed before the answer. The single checks can leave it out, because the dumped answer identifies them well enough. Both expectations are non-fatal, so the loop still goes on to the remaining paths after a failure.

The op "nope" case gains the most: today an answer of `{"id": 9, "ok": true}` satisfies it. I keep the id comparison and its message, and also require the text "unknown op 'nope'". That wording is an expectation about the driver rather than something the present line shows, but the test probably already expects the same form for another unknown op. The over-long line keeps its text, "longer than 1048576 bytes", and still goes through `ReadLine().value()`, so a closed stdout still throws at that point.

For the failing script, `ReadLine` returns nothing at the end of stdout, and the loop currently discards each line on the way there. Three answers satisfy it even if the third one reports success. I keep the count of 3, parse each line and hold on to the last one, which must be a refusal saying "missing argument 'path'". Stderr is already searched for that same text, so the answer should probably carry it too. The variable starts as an empty object, so a child that prints nothing fails both expectations instead of throwing from `value()` on null.

The remaining limit is an answer that is not an object, or whose "ok" is not a boolean. `value()` still throws for those, which is also how `ExpectOk` behaves, and such an answer breaks the protocol badly enough to end the test. The existing cases and their expected texts stay as they are, so what has to be confirmed by a run is that the driver sets "ok" to false for clicks, touches, over-long lines and failing script requests.

@@ -22,6 +22,15 @@
 
 // A missing "ok" counts as false, and the test goes on after a failure.
 void ExpectOk(const json& answer) { EXPECT_TRUE(answer.value("ok", false)) << answer.dump(); }
+
+// The counterpart for a refusal: "ok" has to be false and "error" has to contain `part`. A missing
+// "ok" counts as true and a missing "error" as empty, so an incomplete answer fails the check
+// instead of throwing. `request` says which case failed where one call serves several.
+void ExpectRefused(const json& answer, const std::string& part, const std::string& request = "") {
+    EXPECT_FALSE(answer.value("ok", true)) << request << " -> " << answer.dump();
+    EXPECT_NE(answer.value("error", "").find(part), std::string::npos)
+        << request << " -> " << answer.dump();
+}
 
 // One session whose later checks build on earlier requests, so the order matters. Debug logging is
 // on because a log line that strayed to stdout would be taken by Request as an answer and would
@@ -159,18 +168,11 @@
                    {"/Mover", "is not on a shown canvas"},
                    {"/Canvas/Caption", "has no Button"},
                    {"/Canvas/Gone", "no object at"}};
-    // An accepted click has no "error", and value() then gives an empty string, so the case fails
-    // with its message instead of throwing.
-    for (const auto& r : refused) {
-        const json answer = game.Request({{"op", "click"}, {"path", r.path}});
-        EXPECT_NE(answer.value("error", "").find(r.error), std::string::npos)
-            << r.path << ": " << answer.dump();
-    }
+    for (const auto& r : refused)
+        ExpectRefused(game.Request({{"op", "click"}, {"path", r.path}}), r.error, r.path);
     const json stop = {{"path", "/Canvas/Stop"}, {"component", "GameObject"}};
     ExpectOk(game.Request({{"op", "call"}, {"target", stop}, {"method", "SetActive"}, {"args", {false}}}));
-    EXPECT_NE(game.Request({{"op", "click"}, {"path", "/Canvas/Stop"}})["error"].get<std::string>().find(
-                  "is hidden"),
-              std::string::npos);
+    ExpectRefused(game.Request({{"op", "click"}, {"path", "/Canvas/Stop"}}), "is hidden");
     // The button is shown again because the rest of the test presses it.
     ExpectOk(game.Request({{"op", "call"}, {"target", stop}, {"method", "SetActive"}, {"args", {true}}}));
 
@@ -197,10 +199,7 @@
     game.Request({{"op", "step"}, {"frames", 6}});
     EXPECT_EQ(z(), tapped);
     // The error must name the argument at fault, quotes included.
-    EXPECT_NE(game.Request({{"op", "touch"}, {"phase", "hover"}, {"x", 1}, {"y", 1}})["error"]
-                  .get<std::string>()
-                  .find("'phase'"),
-              std::string::npos);
+    ExpectRefused(game.Request({{"op", "touch"}, {"phase", "hover"}, {"x", 1}, {"y", 1}}), "'phase'");
 }
 
 // Puts the simulated network, ads and remote values into unusual states and checks that the driver
@@ -301,15 +300,15 @@
     // 2 << 20 is 2097152 bytes of padding, twice the limit. The rest of the line has to be dropped
     // up to its newline, or the remainder would be answered as further requests and the next check
     // would read one of those answers.
-    EXPECT_NE(
-        json::parse(game.ReadLine().value())["error"].get<std::string>().find("longer than 1048576 bytes"),
-        std::string::npos);
+    ExpectRefused(json::parse(game.ReadLine().value()), "longer than 1048576 bytes");
     // The id ties the answer to this request. It comes back as it was sent, here a string and
     // below a number.
     json answer = game.Request({{"id", "after"}, {"op", "hello"}});
     ExpectOk(answer);
     EXPECT_EQ(answer["id"], "after");
-    EXPECT_EQ(game.Request({{"id", 9}, {"op", "nope"}})["id"], 9) << "a refused request still carries its id";
+    answer = game.Request({{"id", 9}, {"op", "nope"}});
+    ExpectRefused(answer, "unknown op 'nope'");
+    EXPECT_EQ(answer["id"], 9) << "a refused request still carries its id";
 
     // The game serves requests until its input ends, so without this Wait would run into the
     // deadline.
@@ -381,9 +380,14 @@
     ChildProcess failing(args);
     failing.CloseInput();
     int answers = 0;
-    while (failing.ReadLine())
+    // An empty object, so that a run without any answer fails the checks below instead of throwing.
+    json last = json::object();
+    while (const auto line = failing.ReadLine()) {
+        last = json::parse(*line);
         ++answers;
+    }
     EXPECT_EQ(answers, 3) << "the failing request is answered and nothing after it runs";
+    ExpectRefused(last, "missing argument 'path'");
     // A failing script ends with 1, which keeps it apart from the 2 of a faulty command line.
     EXPECT_EQ(failing.Wait(), 1);
     EXPECT_NE(failing.errors().find("bad.jsonl:4:"), std::string::npos) << failing.errors();
